The network fault matrix tries a failed job submission in only one way: the server answers 500. It leaves out the awkward case where the submission reaches the server but its answer arrives truncated or not before the client's deadline, so the user cannot tell whether the job was made. That is where a duplicate job is most likely. Please cover both situations with the same expectations as the 500 row: the user sees the network text, and submitting again makes one job. Every submission row should also confirm that the client sent the failed submission just once.

The matrix has a single row for job submission, "500 on submission". Its test body always installs the same rule, a POST to /api/jobs answered with status 500, then settles `backend->createJob(body)` and requires that call to fail. The comment above the row promises that the uploaded files and the request's key are kept, and that submitting again makes one job. A 500 is the easy way to test that promise, because the server does answer and the client knows at once that something went wrong.

The harder case is a lost answer. If the server takes the request and the connection then breaks, or the answer takes too long, the client reports a failure although a job may already exist. The `idempotencyKey` in the body is there for exactly this moment. With an injected 500, the server most likely never creates a job on the first attempt, so the resubmission has nothing to collide with. A truncated answer probably does leave a job behind, since there has to be a real answer to truncate. I infer this from how the fault reads and do not assert it, because the outcome the user cares about, one job after submitting again, must hold either way.

I add two values to `Fault`, `SubmitCut` and `SubmitLate`, each with its own row, and send all three submission faults through `submitFails`, which now takes the fault. A separate function per fault would repeat the sign-in, the upload, the price and the body only to vary the rule. Using the `count` column to select the variant would be shorter, but that column is described as how often a fault strikes, and giving it a second meaning would make the table harder to read.

The three rules share the method and the path and differ only in what they do to the answer. For "500 on submission", the rule still carries status 500, so that row meets the same fault as today. For "truncated answer to a submission", it carries `cutAfter` 20 and `count` 3. The higher count is there because Qt Network may send a request again on a connection that closed early, and a single strike could then let the second try through and turn the expected failure into a success. For "submission answer past the deadline", the rule carries `delayMs` 600'000, far beyond the client's 60'000 ms deadline.

The late case cannot simply be settled, because the deadline runs on the manual clock and nothing would move it. So I start the `createJob` task first, wait until the event loop is idle so that the request is on its way, advance the clock by `ApiClient::kDeadlineMs`, and only then settle the task. The other two rows skip that step and settle directly, as the present code does.

The rule with `count` 3 also needs cleaning up. If the first attempt uses one strike, two remain, and the resubmission that follows would be cut as well and reported as a failure. I therefore delete the faults as soon as the failed attempt has settled. For the 500 row this should change nothing, since that rule has probably been used up by then.

I also count the POST requests to /api/jobs around the failed attempt and expect exactly one. Writes in this client are meant to go out once, with any second attempt left to the user. If the client quietly submitted again after a broken answer, the key could still keep it to one job, and the final result would hide the mistake. With the count, two sends make the row return "submitted 2 times" instead of the expected text. I believe this counter sees requests at the level of the network manager, so a resend inside Qt Network should not disturb it.

Both new rows expect `kNetworkText`, because the API client turns a truncated exchange and one that passes its deadline into the same network error. The test thus pins down three things for each kind of failure: the text shown, a single request for the failed attempt, and a resubmission that goes through once the fault is gone. No production code has to change, and the existing row keeps its name and its expected text.

@@ -44,6 +44,8 @@
     CutDelivery,
     CorruptDelivery,
     SubmitFails,
+    SubmitCut,
+    SubmitLate,
 };
 
 // Connecting negotiates first and, on the fallbacks, is refused once or twice before; a lost hub
@@ -200,6 +202,11 @@
         QTest::newRow("corrupted delivery") << Fault::CorruptDelivery << 0 << kChecksumText;
         // Kept: the uploaded files and the request's key; submitting again makes one job.
         QTest::newRow("500 on submission") << Fault::SubmitFails << 0 << kNetworkText;
+        // The same when the client cannot tell whether the job was made.
+        QTest::newRow("truncated answer to a submission")
+            << Fault::SubmitCut << 0 << kNetworkText;
+        QTest::newRow("submission answer past the deadline")
+            << Fault::SubmitLate << 0 << kNetworkText;
     }
     void networkFaults()
     {
@@ -233,7 +240,9 @@
             seen = spoiledDownload(fault);
             break;
         case Fault::SubmitFails:
-            seen = submitFails();
+        case Fault::SubmitCut:
+        case Fault::SubmitLate:
+            seen = submitFails(fault);
             break;
         }
         if (QTest::currentTestFailed())
@@ -495,7 +504,7 @@
         return s.text(outcome.error);
     }
 
-    QString submitFails()
+    QString submitFails(Fault fault)
     {
         Setup s(m_server);
         s.startSignedIn(*m_control);
@@ -529,8 +538,30 @@
             {u"idempotencyKey"_s, key},
         };
 
-        addFault({{u"method"_s, u"POST"_s}, {u"path"_s, u"/api/jobs"_s}, {u"status"_s, 500}});
-        const auto failed = orvtest::settle(backend->createJob(body));
+        QJsonObject rule{{u"method"_s, u"POST"_s}, {u"path"_s, u"/api/jobs"_s}};
+        if (fault == Fault::SubmitFails)
+            rule.insert(u"status"_s, 500);
+        if (fault == Fault::SubmitCut) {
+            rule.insert(u"cutAfter"_s, 20);
+            // Qt Network may send a request again on a connection that closed early.
+            rule.insert(u"count"_s, 3);
+        }
+        if (fault == Fault::SubmitLate)
+            rule.insert(u"delayMs"_s, 600'000);
+        addFault(rule);
+        const int sentBefore = s.services.client.network.count(u"POST /api/jobs"_s);
+        QCoro::Task<QJsonObject> submission = backend->createJob(body);
+        if (fault == Fault::SubmitLate) {
+            if (!orvtest::waitUntilIdle())
+                return u"busy"_s;
+            s.clock->advance(ApiClient::kDeadlineMs);
+        }
+        const auto failed = orvtest::settle(std::move(submission));
+        m_control->send({.method = "DELETE", .path = u"/_dev/faults"_s});
+        // Submitting again is the user's choice, never the client's.
+        const int sent = s.services.client.network.count(u"POST /api/jobs"_s) - sentBefore;
+        if (sent != 1)
+            return u"submitted %1 times"_s.arg(sent);
         if (!failed.failed())
             return u"the failed submission succeeded"_s;
         const auto first = orvtest::settle(backend->createJob(body));
